The chat view tests leave gaps in mouse input. AClickOnALinkAsks says that opening on the release alone would break one of its checks, but it never presses beside a link and releases on it, so that fault would pass. Links are clicked in the first line of a window only, text is selected in ASCII lines only, and the wheel is turned up but never back down. Please cover these cases and keep the existing checks. The key, mouse and wheel events are also built by hand in several tests; they should read as gestures instead.

The first gap is in AClickOnALinkAsks. Its comment states that press and release both have to be on the link, and that opening on the release alone, or on the press alone, would break one of the checks. I compare that claim with the gestures the test performs: a left press and release on plain text, a press on the link released on plain text, a right click on the link, and a left click on the link.

A view that ignores the press and opens whatever link lies under a left release gets through all four. The first two gestures end on plain text, the third uses the right button, and the fourth is expected to ask. Half of the comment's claim is therefore untested. The missing gesture is the mirror image of the second one: press at place 26, the "o" of "now", and release at place 4, inside the address. The number of recorded questions must stay at `before`.

The declaration of ChatView supports that expectation. It keeps `pressedLink_`, described as the link under the last left press, and a press on plain text leaves no link there. The new check should therefore hold with the program as it stands. I place it right after the mirrored case, so the two read as a pair under the comment that describes them.

The second gap is that the clicked link is always in line 0. Mapping a point to a link depends on the line as well as the column, and a talk window normally holds several lines. I let a second private line arrive before the window is shown, `大家好` followed by a blank and an address. Its characters occupy places 0 to 2, the blank is place 3 and the address starts at place 4, so place 5 is its second letter. After the first link has been confirmed, a click there must raise the question count to `before + 2` and put the second address after the first one in `opened`.

The same test guards against clicks that miss. It asserts that the rectangle at the link is not empty, because an empty one would mean the line is not laid out. With three places in use, I apply that guard to all of them. Otherwise a check that expects no question could pass merely because the click landed nowhere.

The third gap is the selection test. Its three lines are "ann:first line", "bob:second line" and "cy:third", where a character, a Big5 byte and a place in the text all coincide. The lobby takes its texts as Big5, with two bytes per Chinese character, while ChatView's `Spot` counts characters. A view that mixed up the two units would pass every present selection case.

I add a separate test for this rather than another line in the existing one. That view is only 86 pixels high, and a fourth line might not fit, which would scroll the first one out of reach. The first line of the new test is `玩家:大家好 hi`. Dragging from place 3 to place 6 must select exactly `大家好`. Counted in Big5 bytes, offset 3 falls in the middle of the second character, so a mix-up of units cannot give the right answer by accident.

The second drag in that test runs upwards, from place 5 of the second line to place 4 of the first, and must give `家好 hi`, a newline and `bob:你`. The clipboard must then hold the same text after Ctrl+C. Select all must give both lines joined by one newline, and `Lines()` must still return the Big5 bytes that were put in. I leave out a double click on a Chinese word, because where such a word ends depends on the text library's rules and nothing in this code settles it.

The fourth gap is the wheel. The bounded-lines test turns it one notch up from the bottom and checks that the top line gets smaller and that the bar agrees. Nothing checks the other direction. One notch back down should return to the starting top line, since both notches have the same size and the view starts at the bottom of its range. I check the exact line and compare it with the bar again.

Adding these cases in the present style would mean more hand-built events. `Press` takes an event type, a place and then a line, so its argument order is the reverse of the one `At` uses, and it also sends releases. The drag needs its own `QMouseEvent` with `NoButton` as the changing button. The double click, Ctrl+C, Ctrl+A and the wheel each spell out a constructor of their own. A reader has to decode each of these before seeing which gesture is meant.

I therefore use `ChatView::Spot`, which is public and already names a line and a column, as the position for every mouse helper. One function sends a single mouse event, and small ones on top of it press and release, click and drag. The function for a single event has to cover a move too: no button changes, but the left one is still held. Keys and the wheel get one helper each, and `PressEnter` keeps its name and signature, so the tests that type lines do not change.

I keep press-and-release distinct from a drag with a move between. The existing check for a press on the link dragged off it sends no move event, and adding one would bring selection into a test that is about clicking. With the helpers kept apart, that case sends the same events as before. The selection cases still send press, move and release in that order, and I add one more to them, a drag backwards within a single line from place 10 to place 4 of "bob:second line", which must give "second".

The double click changes slightly. Today the plain click before it lands at place 4 of line 0, and the double click itself is sent to the centre of the character at place 6 of line 1. I put both at place 6 of line 1, as a real double click would have them, just inside the left edge like the other gestures. That point is still inside "second", with the colon on one side and the blank on the other, so the expected word stays the same. Only test code is affected, and every expectation that exists today remains.

@@ -24,12 +24,17 @@
 
 using namespace logintest;
 
-// Enter in a line edit, as the keyboard delivers it.
-void PressEnter(QLineEdit* edit) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// A key pressed in a widget, as the keyboard delivers it.
+void PressKeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, held);
     // sendEvent delivers the key before it returns, so callers can check the result on the next
     // line.
-    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Enter in a line edit.
+void PressEnter(QLineEdit* edit) {
+    PressKeyIn(edit, Qt::Key_Return);
 }
 
 class ChatTalk : public LoginFixture {
@@ -352,51 +357,87 @@
 }
 
 // Just inside the left edge of a character: the place before it.
-QPointF At(ChatView* view, int line, int at) {
+QPointF At(ChatView* view, ChatView::Spot spot) {
     // One pixel inside the left edge, because a point in the middle or further right could count
     // as the place after the character.
-    const QRect r = view->CharacterRect(line, at);
+    const QRect r = view->CharacterRect(spot.line, spot.column);
     return QPointF(r.left() + 1, r.center().y());
 }
 
-// Mouse button events on the view's text area, at a character of a line.
-void Press(ChatView* view, QEvent::Type type, int at, int line = 0,
-           Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF p = At(view, line, at);
-    // The last button argument is the state after the event, so a release reports none held. The
-    // event goes to the viewport, where a scroll area receives its mouse input.
-    QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), button,
+// One mouse event on the view's text area, at a place in its text.
+void MouseAt(ChatView* view, QEvent::Type type, ChatView::Spot spot,
+             Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF p = At(view, spot);
+    // The first button argument is the button that changes, which is none in a move. The last one
+    // is the state after the event, so a release reports none held, while a move still reports the
+    // held button, which makes it a drag. The event goes to the viewport, where a scroll area
+    // receives its mouse input.
+    QMouseEvent e(type, p, view->viewport()->mapToGlobal(p),
+                  type == QEvent::MouseMove ? Qt::NoButton : button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
 }
 
+// A button pressed at one place and released at another, with no move between.
+void PressAndRelease(ChatView* view, ChatView::Spot from, ChatView::Spot to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    MouseAt(view, QEvent::MouseButtonPress, from, button);
+    MouseAt(view, QEvent::MouseButtonRelease, to, button);
+}
+
+void ClickSpot(ChatView* view, ChatView::Spot spot, Qt::MouseButton button = Qt::LeftButton) {
+    PressAndRelease(view, spot, spot, button);
+}
+
+// The left button held from one place to the other, which selects the text between them.
+void DragSpots(ChatView* view, ChatView::Spot from, ChatView::Spot to) {
+    MouseAt(view, QEvent::MouseButtonPress, from);
+    MouseAt(view, QEvent::MouseMove, to);
+    MouseAt(view, QEvent::MouseButtonRelease, to);
+}
+
+// Turns the wheel over the view, up for positive notches and down for negative ones.
+void TurnWheel(ChatView* view, int notches) {
+    const QPointF p(10, 10);
+    // 120 is one notch of a usual mouse wheel.
+    QWheelEvent wheel(p, view->viewport()->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
 TEST_F(ChatTalk, AClickOnALinkAsks) {
     Talk(0, "bob", "demo", "go https://example.com/x now");
+    Talk(0, "bob", "demo", text::B5("大家好") + " https://example.com/y");
     ChatView* view = Shown(TalkWindowOf("bob"))->RichEdit1;
     ASSERT_TRUE(view);
-    // The lengths serve as character places: 4 is the second letter of the address, and 26 is the
-    // "o" of "now", past the blank after the link.
-    const int link = QString("go h").size(), plain = QString("go https://example.com/x n").size();
+    // In the first line 4 is the second letter of the address, and 26 is the "o" of "now", past
+    // the blank after the link. In the second line the address starts at 4, after three Chinese
+    // characters and a blank.
+    const ChatView::Spot link{0, 4}, plain{0, 26}, second{1, 5};
     // An empty rectangle would mean that the line is not laid out, and the clicks below would then
     // miss the text and prove nothing.
-    ASSERT_FALSE(view->CharacterRect(0, link).isEmpty());
+    for (const ChatView::Spot& s : {link, plain, second})
+        ASSERT_FALSE(view->CharacterRect(s.line, s.column).isEmpty());
     const size_t before = hook->Calls().size();
-    Press(view, QEvent::MouseButtonPress, plain);
-    Press(view, QEvent::MouseButtonRelease, plain);
+    ClickSpot(view, plain);
     EXPECT_EQ(hook->Calls().size(), before) << "plain text is no link";
     // Press and release both have to be on the link. Opening on the release alone, or on the press
     // alone, would break one of these checks.
-    Press(view, QEvent::MouseButtonPress, link);
-    Press(view, QEvent::MouseButtonRelease, plain);
+    PressAndRelease(view, link, plain);
     EXPECT_EQ(hook->Calls().size(), before) << "a press on the link dragged off it is no click";
-    Press(view, QEvent::MouseButtonPress, link, 0, Qt::RightButton);
-    Press(view, QEvent::MouseButtonRelease, link, 0, Qt::RightButton);
+    PressAndRelease(view, plain, link);
+    EXPECT_EQ(hook->Calls().size(), before) << "a release on the link pressed beside it is no click";
+    ClickSpot(view, link, Qt::RightButton);
     EXPECT_EQ(hook->Calls().size(), before) << "only the left button clicks";
     answer = [](const win::MessageBoxCall&) { return win::IDYES; };
-    Press(view, QEvent::MouseButtonPress, link);
-    Press(view, QEvent::MouseButtonRelease, link);
+    ClickSpot(view, link);
     ASSERT_EQ(hook->Calls().size(), before + 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
+    // The line counts as well as the place in it: the second line has its own address.
+    ClickSpot(view, second);
+    ASSERT_EQ(hook->Calls().size(), before + 2);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
 }
 
 TEST_F(ChatTalk, TheMouseSelectsTextThatCopiesToTheClipboard) {
@@ -410,48 +451,60 @@
     // before "line". A selection across lines joins them with a newline, and its direction makes
     // no difference.
     struct Case {
-        int fromLine, from, toLine, to;
+        ChatView::Spot from, to;
         const char* selected;
     } const cases[] = {
-        {0, 4, 0, 9, "first"},
-        {0, 10, 1, 4, "line\nbob:"},
-        {2, 3, 0, 10, "line\nbob:second line\ncy:"},  // dragged upwards
-        {1, 2, 1, 2, ""},                             // a click selects nothing
+        {{0, 4}, {0, 9}, "first"},
+        {{1, 10}, {1, 4}, "second"},  // dragged backwards
+        {{0, 10}, {1, 4}, "line\nbob:"},
+        {{2, 3}, {0, 10}, "line\nbob:second line\ncy:"},  // dragged upwards
+        {{1, 2}, {1, 2}, ""},                             // a click selects nothing
     };
     for (const Case& c : cases) {
-        Press(view, QEvent::MouseButtonPress, c.from, c.fromLine);
-        const QPointF p = At(view, c.toLine, c.to);
-        // In a move no button changes, so the first is NoButton, while the held left button is
-        // what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        Press(view, QEvent::MouseButtonRelease, c.to, c.toLine);
-        EXPECT_EQ(view->SelectedText(), c.selected) << c.fromLine << ":" << c.from;
-    }
-    // A plain click comes first, as with a real double click, and clears the selection of the last
-    // case.
-    Press(view, QEvent::MouseButtonPress, 4, 0);
-    Press(view, QEvent::MouseButtonRelease, 4, 0);
+        DragSpots(view, c.from, c.to);
+        EXPECT_EQ(view->SelectedText(), c.selected) << c.from.line << ":" << c.from.column;
+    }
     // Place 6 of "bob:second line" is inside "second", and the word ends at the colon on one side
-    // and the blank on the other.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, view->CharacterRect(1, 6).center(),
-                      view->viewport()->mapToGlobal(view->CharacterRect(1, 6).center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &twice);
+    // and the blank on the other. A plain click comes first, as with a real double click.
+    ClickSpot(view, {1, 6});
+    MouseAt(view, QEvent::MouseButtonDblClick, {1, 6});
     EXPECT_EQ(view->SelectedText(), "second") << "a double click takes the word";
 
     // Cleared first, so that text left over from elsewhere cannot satisfy the check after the
     // copy.
     QGuiApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(view, &copy);
+    PressKeyIn(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(view, &all);
-    QApplication::sendEvent(view, &copy);
+    PressKeyIn(view, Qt::Key_A, Qt::ControlModifier);
+    PressKeyIn(view, Qt::Key_C, Qt::ControlModifier);
     // The lines are joined by newlines, with none after the last one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ann:first line\nbob:second line\ncy:third");
+}
+
+TEST_F(ChatTalk, ASelectionCountsTheCharactersOfChineseLines) {
+    ChatView shown;
+    ChatView* view = &shown;
+    view->setGeometry(0, 0, 330, 86);
+    const std::string first = text::B5("玩家") + ":" + text::B5("大家好") + " hi";
+    const std::string second = "bob:" + text::B5("你好") + " all";
+    view->AppendLine(first);
+    view->AppendLine(second);
+    Shown(view);
+    ASSERT_FALSE(view->CharacterRect(1, 0).isEmpty());
+    // Places count characters and not Big5 bytes: place 3 follows the colon, while byte 3 is the
+    // second half of a character.
+    DragSpots(view, {0, 3}, {0, 6});
+    EXPECT_EQ(text::FromQString(view->SelectedText()), text::B5("大家好"));
+    // Upwards across the lines, with both ends between two Chinese characters.
+    DragSpots(view, {1, 5}, {0, 4});
+    const std::string across = text::B5("家好") + " hi\nbob:" + text::B5("你");
+    EXPECT_EQ(text::FromQString(view->SelectedText()), across);
+    QGuiApplication::clipboard()->clear();
+    PressKeyIn(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(text::FromQString(QGuiApplication::clipboard()->text()), across);
+    PressKeyIn(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text::FromQString(view->SelectedText()), first + "\n" + second);
+    EXPECT_EQ(view->Lines(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ChatTalk, ViewsKeepABoundedNumberOfLinesAndShowTheNewest) {
@@ -489,12 +542,13 @@
 
     // The wheel scrolls by lines, the bar follows.
     const int top = view->TopLine();
-    // 120 is one notch of a usual mouse wheel, and a positive value turns it up, so the top line
-    // gets smaller.
-    QWheelEvent wheel(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // Turned up, the top line gets smaller.
+    TurnWheel(view, 1);
     EXPECT_LT(view->TopLine(), top);
+    EXPECT_EQ(view->TopLine(), bar->value());
+    // The same notch down leads back to where it started.
+    TurnWheel(view, -1);
+    EXPECT_EQ(view->TopLine(), top);
     EXPECT_EQ(view->TopLine(), bar->value());
 }
 
